The profile window benchmarks always run over 10,000 and 100,000 rows. Trying another size, such as a quick 1,000 or a heavy 500,000, means changing the source and building again. Let the user choose the sizes on the command line with `--rows=N[,N...]`, for example `--rows=1000,500000`, in place of the built-in two. A size given twice is measured once, and if the option is repeated the last one counts. A list that is not made of whole numbers from 1 up should end the program with a message and a failure exit code. Without the option the sizes stay as they are.

The row counts live in one place, the constant array `kRowCounts` with the values 10000 and 100000, and `RegisterAll` loops directly over that array. `main` calls `RegisterAll()` without passing it anything from the command line, so no argument can influence which sizes are registered. The benchmark library's own options can select among registered benchmarks, but they cannot create one for a size that the program never registered.

The sizes matter because the costs in this program probably do not all grow in the same way. A refill should be roughly linear in the number of rows, while a sort is not, and two fixed points tell little about where a curve bends. A small size is also useful as a quick check that the benchmarks still work. The constant should therefore become the default rather than the only choice.

The smallest sound design is to keep `kRowCounts` as the default, copy it into a `std::vector<int>` in `main`, let a `--rows=` argument replace the contents of that vector, and hand the vector to `RegisterAll`. The body of the loop can stay as it is, because each name is already built from `items` through `std::to_string`. With a count of 1000, the refill benchmark simply becomes `view/refill/1000`.

I considered an environment variable, since `main` already sets one for the Qt platform. An environment variable is easy to leave set by accident, though, and it would silently change later measurements. The library's own argument ranges are another route, but the registration passes the count as an ordinary function parameter and puts it into the name, and `AddComparison` finds benchmarks by their printed names. Changing how the names are formed would disturb those comparisons for no gain.

The option has to be removed from `argv` once it is read. `RunWithSummary` passes the arguments on to `benchmark::Initialize`, which does not know `--rows`, and whether the leftovers are then rejected is something I would rather not depend on. I do the removal before `QApplication` is constructed, because `QApplication` takes `argc` by reference and may strip arguments of its own. That way both Qt and the benchmark library see one consistent, already shortened list. The remaining arguments keep their order, and the shortened array is terminated with a null pointer again, as `main` guarantees for the full one.

For the parsing I use `std::from_chars`, which is independent of the locale, reports overflow and does not skip leading blanks. It does accept a minus sign for an `int`, so a separate check that the count is at least 1 is needed. That check also refuses 0, which would make every benchmark run on an empty list and measure nothing of interest. After each number the parser must be either at the end of the text or on a comma. An empty list and a trailing comma both fail on their own, because `std::from_chars` finds no digits there.

Repeated counts need a decision. With `--rows=1000,1000`, a plain loop would register two benchmarks under the name `view/refill/1000`, and a comparison that looks benchmarks up by name could not tell them apart. Dropping the second occurrence while keeping the order of the first ones is harmless, and it gives the user what was meant. When the whole option appears twice, the later list replaces the earlier one, which is the usual convention for command-line options.

Take `--rows=1000,5000,1000` as an example. Under the present code the argument has no effect on registration, so the sizes are still 10000 and 100000, and the text travels on to `RunWithSummary`. Under the new code the vector holds 1000 and 5000, `RegisterAll` registers those two sizes only, and the argument is gone before Qt starts. With `--rows=1000,`, the number 1000 is read, then the parser finds nothing after the comma. The program prints the offending argument with the expected form to `stderr` and `main` returns 1 without creating the application.

I prefer stopping on a bad list to falling back to the defaults. A run over 100,000 rows takes a while, and a user who mistyped a size would otherwise get figures for sizes that were not asked for. I set no upper limit beyond the range of `int`, since what a profile or the machine can bear at a very large count still has to be found out by trying it.

Things to pin down are that a run without the option registers the same names as before, that `--rows=1000` gives names ending in `/1000` and none ending in `/10000`, and that other options still reach the library when they stand before or after `--rows`. On the refusing side, an empty list, `0`, `-5`, `12x` and a number too large for an `int` should each end with exit code 1. The comment at the top of the file names the two sizes, so it has to mention the option as well.

@@ -2,12 +2,20 @@
 // sort (also with every row selected), Find Next with no match, a key typed
 // in the search field (each compared with the refill) and opening a saved
 // profile, from OK on the password to the filled list, over 10,000 and
-// 100,000 rows.
+// 100,000 rows, or over the row counts given by --rows=N[,N...], for example
+// --rows=1000,500000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "DocFixture.h"
@@ -21,7 +29,47 @@
 
 namespace {
 
+// The row counts measured unless the command line gives others.
 constexpr int kRowCounts[] = {10000, 100000};
+constexpr std::string_view kRowsOption = "--rows=";
+
+// Reads a list such as "1000,500000" into counts, a count given twice only
+// once; false when text is anything but whole numbers from 1 up with single
+// commas between them.
+bool ParseRowCounts(std::string_view text, std::vector<int>& counts) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    counts.clear();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1) return false;
+        // Comparisons find benchmarks by name, so each count is registered once.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
+// Takes --rows out of the arguments (Qt and the benchmark library do not know
+// it) and its list into counts, the last one when it is given more than once.
+// Without it counts stays as it is; false, with a message, for a bad list.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRowsOption.size()) != kRowsOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseRowCounts(argument.substr(kRowsOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A profile window whose document holds items items, refilled once.
 struct Window {
@@ -135,8 +183,8 @@
     }
 }
 
-void RegisterAll() {
-    for (const int items : kRowCounts) {
+void RegisterAll(const std::vector<int>& rowCounts) {
+    for (const int items : rowCounts) {
         const std::string n = std::to_string(items);
         benchmark::RegisterBenchmark(("view/refill/" + n).c_str(), Refill, items)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("view/sort-az/" + n).c_str(), SortAz, items, false)
@@ -173,9 +221,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> rowCounts(std::begin(kRowCounts), std::end(kRowCounts));
+    if (!TakeRowsOption(argc, argv, rowCounts)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_standardHandler = qInstallMessageHandler(QuietHandler);
     QApplication application(argc, argv);
-    RegisterAll();
+    RegisterAll(rowCounts);
     return kestrelle::bench::RunWithSummary(argc, argv);
 }
